Exporting the analysis gives each CSV a name made of the prefix, the timeframe label and a time stamp in whole seconds. If an export runs again with the same prefix within the same second, its CSVs silently replace the earlier ones, yet both runs report success. An export should leave an existing CSV alone, save the new one beside it as `name_2.csv`, `name_3.csv` and so on, and report the path it really used. Saving to one explicitly chosen path must still replace the file there, and a folder occupying the name must still count as a failure.

`export_analysis_files` builds each target as `folder / (prefix + "_" + label + "_" + local_file_stamp() + ".csv")` and hands it to `write_text_file_atomically`. The stamp is documented as `%Y%m%d_%H%M%S` in local time, so its finest unit is one second. The last step of the writer is `::rename`, which replaces whatever file already has the target name. Nothing between these two points checks whether the name is taken.

Two exports with the same prefix and label therefore collide when their stamps match. I know that the backtest window can export automatically after a run and that the analysis tab exports on request, so two exports close together are plausible. A local clock set back, for instance at the end of daylight saving time, can also repeat a stamp long after the first export. The earlier data is lost in both cases, and the caller gets the same path reported as written twice.

Take the prefix `Trend`, the label `5m` and the stamp `20250106_101500`. The first export creates `Trend_5m_20250106_101500.csv`. Under the present lines, a second export in that second renames its temporary file over the first, and `written` holds the same path again. Under the new lines, the second export finds the name taken, writes `Trend_5m_20250106_101500_2.csv` and puts that path into `written`. A third export gets `_3`. When the name is free, the result is the same file name as today.

I do not want to change `write_text_file_atomically` for everyone. The analysis tab also calls it with a single path, which probably comes from a save dialog, and a user who chose that path expects the file there to be replaced. The public function therefore keeps its signature and its replacing behaviour. The body moves into an internal `place_text_file` with a `keep_existing` argument, and the export passes `true`.

A finer stamp, such as one with milliseconds, would be the smallest alternative. It would change the name of every exported file, and it would only make collisions rarer, because a clock set back could still repeat a stamp. A numbered suffix leaves the usual names alone and appears only when it is needed. The candle debugger's `save` already documents the same `_2`, `_3` convention for its own file, so the naming is familiar within the program.

The next question is how to find a free name safely. Testing for existence before writing leaves a gap in which another export can take the name, and the final rename would then overwrite its file. `::link` refuses a taken name, but some file systems, such as the FAT variants on USB sticks, have no hard links, and exporting there works today. I prefer to create an empty file with `O_CREAT | O_EXCL`, which checks and claims the name in one step, and then to rename the finished temporary file over that claim. Two simultaneous exports then get different names.

The cost is that an empty file exists briefly under the final name. I keep that moment short by claiming the name only after the data has been written, synced and closed, directly before the rename. If the claim fails, the temporary file is removed. If the rename fails after a successful claim, the empty file is removed as well, so a failed export does not leave a blank CSV behind. A crash between the two steps could still leave one, and I accept that. The comment on the internal function has to say so, because the promise that a reader never sees an incomplete file holds in full only for the replacing mode.

A directory with the target name needs its own decision. `O_EXCL` reports `EEXIST` for it just as for a file, so without a check the export would quietly move on to `_2`. Today the rename fails there and the label is recorded as failed. A directory is not an earlier export, so I keep it as a failure with the text for `EISDIR`. Any open error other than `EEXIST` is returned at once, and the search gives up after the suffix `_999` with a plain message.

The suffix goes between the stem and the extension, so the file still ends in `.csv`. `stem()` cuts only at the last dot, so a prefix such as `RSI 2.5` stays whole. The internal function takes the path by reference because the export must report the name actually used, and `out.written.push_back(path)` then needs no change. The public function passes a copy, since its own parameter is const.

Tests should fix the program's clock, export twice into one folder, and check that two files exist, that the first keeps its content and that the second result names the `_2` path. Another case should put a directory under the target name and expect a failed label with no `_2` file. A third should call `write_text_file_atomically` twice on one path and expect the second content there with no extra file. The header's description of the export still gives only the usual name, so it deserves a sentence about the suffix later.

@@ -3,7 +3,8 @@
  * the execution timeframe come from the debug records in memory, or from the debug log file when
  * there are none; if that yields nothing, they are rebuilt from the trades. The other timeframes
  * are taken from the engine's own analysis data. On export, each list becomes text whose columns
- * are the union of its bars' keys, and a temporary file plus a rename puts it in place.
+ * are the union of its bars' keys, and a temporary file plus a rename puts it in place. An export
+ * leaves an earlier CSV of the same name alone and takes the next free numbered name instead.
  */
 #include "backtest/backtest_analysis.h"
 
@@ -70,6 +71,27 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Takes a free name by making an empty file there: `path` itself, else for "a.csv" the first free
+// of "a_2.csv", "a_3.csv" and so on. `path` is left holding the name taken. Returns nothing on
+// success, else the error text.
+std::optional<std::string> claim_numbered_name(fs::path& path) {
+  const fs::path wanted = path;
+  for (int n = 1; n <= 999; ++n) {
+    if (n > 1) path.replace_filename(fmt::format("{}_{}{}", wanted.stem().string(), n, wanted.extension().string()));
+    // O_EXCL checks and claims in one step, so two exports at the same time get different names.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (errno != EEXIST) return errno_text(errno);
+    // A folder of that name is no earlier export, so it is an error, as it is for rename().
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return errno_text(EISDIR);
+  }
+  return "no free file name";
+}
 
 // Shortest digits that read back to the same double: 0.1 gives "0.1" and 5.0 gives "5", without a
 // fraction, unlike py_float.
@@ -259,9 +281,12 @@
   return out;
 }
 
-// Returns nothing on success, else the error text. A reader of `path` sees either the previous
-// file or the complete new one, never a partial one.
-std::optional<std::string> write_text_file_atomically(const fs::path& path, std::string_view content) {
+namespace {
+
+// Returns nothing on success, else the error text. Without `keep_existing` a file at `path` is
+// replaced. With it, an existing file stays, the content goes to a numbered name beside it, and
+// `path` is left holding the name used; that name shows an empty file just before the content.
+std::optional<std::string> place_text_file(fs::path& path, std::string_view content, bool keep_existing) {
   // The temporary file sits in the target's folder because a rename cannot cross file systems. A
   // bare file name has no parent path and uses ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -304,13 +329,31 @@
     ::unlink(tmp.c_str());
     return errno_text(e);
   }
-  // Replaces an existing file of that name in one step.
+  // Claimed only now that the data is on the disk, so the empty file stands as briefly as possible.
+  if (keep_existing) {
+    if (const auto problem = claim_numbered_name(path)) {
+      ::unlink(tmp.c_str());
+      return problem;
+    }
+  }
+  // Replaces an existing file of that name in one step; with `keep_existing` that is the empty
+  // file claimed above.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
+    if (keep_existing) ::unlink(path.c_str());
     return errno_text(e);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Returns nothing on success, else the error text. A reader of `path` sees either the previous
+// file or the complete new one, never a partial one.
+std::optional<std::string> write_text_file_atomically(const fs::path& path, std::string_view content) {
+  fs::path target = path;
+  return place_text_file(target, content, false);
 }
 
 // Creates and removes a real file, because permission bits alone do not show a read-only mount or
@@ -360,10 +403,12 @@
   AnalysisExport out;
   for (const auto& [label, bars] : data) {
     if (bars.empty()) continue;
-    const fs::path path = folder / (prefix + "_" + label + "_" + local_file_stamp() + ".csv");
+    // The stamp counts whole seconds, so an earlier export may hold this name already; `path` then
+    // becomes the numbered name that was written instead.
+    fs::path path = folder / (prefix + "_" + label + "_" + local_file_stamp() + ".csv");
     std::optional<std::string> problem;
     try {
-      problem = write_text_file_atomically(path, analysis_csv_text(bars));
+      problem = place_text_file(path, analysis_csv_text(bars), true);
     } catch (const std::exception& e) {
       // An exception while building the text counts as this label's failure, like a write error.
       problem = e.what();
